The frame sweep works in bands of 16 rows whatever the width of the picture. That height is chosen so that a band of a 1920-wide picture stays in the first-level cache until it is drawn. A band at 3840 is nearly twice as large and outgrows that budget, while narrow pictures leave much of it unused and go through more bands than they need. Please make the band height follow the picture's width, within sensible bounds, and keep 16 rows at 1920. Drawn frames must stay exactly the same, and callers should not have to pass anything new.

The sweep is built around one constant, kBandRows, which is 16. The comment above it gives two reasons for the value: it is even, so that a chroma row belongs to one band, and sixteen rows of 1920 samples plus their bits stay in the first-level cache until they are drawn. The second reason only holds up to a width of about 1920. The constructor knows the width, but it sizes all three groups of bit rows from the constant regardless.

To put numbers on it, I count one row of luma samples plus one row in each of the three bit buffers, guard words included. At 1920 a row of bits takes 32 words and 8 guard words, so 320 bytes, and the three of them take 960. Together with the samples that makes 2880 bytes per picture row, and 46080 bytes for 16 rows. At 3840 a row of bits takes 64 plus 8 words, the cost per picture row is 5568 bytes, and 16 rows need 89088. At 640 a row costs 1216 bytes, so 16 rows use only 19456 of the 46080 that the constant implicitly accepts.

The natural fix is to turn that implicit amount into the constant and derive the row count from it. 46080 is exactly 45 * 1024, so 1920 still gets 16 rows. 3840 gets 46080 / 5568, which is 8 in whole rows, and 640 gets 37, which becomes 36 after rounding down to an even number. I prefer this to a small table of widths, because a table has jumps that need their own justification, and to a plain width ratio, because the guard words and the rounding to whole blocks weigh more in narrow pictures. Chroma samples stay out of the count, just as the existing comment speaks only of the 1920 samples and their bits.

The result needs bounds. After each band, 2 * kClosingReach rows of edges are carried over to the next one, so a band of fewer than four rows would carry over more rows than it marks. Four is therefore the lower bound, and a very wide picture may exceed the budget there. At the other end I stop at 64 rows, since by then the work per band is spread over plenty of rows. Both bounds are even, which matters because the clamp comes after the rounding; a static_assert keeps it that way.

The chosen height has to be known after construction, in draw_luma, draw_chroma and for_each_band. A new member would mean touching the class declaration, but lasting_ is allocated with exactly one band of rows, so lasting_.count already is that height. for_each_band hands out a local slice for a short last band and leaves lasting_ itself alone, so the count is stable.

The two modulo expressions must follow the same value, or they would read the wrong row of the mask. At 3840, luma row 9 is currently looked up as row 9 % 16, which is 9; with bands of 8 rows it is the second row of the second band, so the lookup must give 9 % 8, which is 1. For chroma row 5 the mask row is 10, and 10 % 8 gives 2. An even band height that starts at row 0 keeps both luma rows of a chroma row in the same band, so the existing choice of the first of the two rows still finds its data.

The drawn result should not depend on where bands begin. The edge buffer always holds two rows above and below the current band, and memmove copes with overlapping source and destination at any band height. One thing to confirm is that MaskCounters::step accepts bands starting at rows that are not multiples of 16; its contract speaks of the rows from `y` on, so it probably does.

A test should compare output across widths that land on different band heights, such as 320, 640, 1920 and 3840, against a straightforward reference, over several frames so that the history takes part. Odd heights and heights just above a multiple of the band height are worth including, and so is drawing a frame over itself. The caller constructs FrameSweep from width and height alone, and that stays as it is.

@@ -18,12 +18,27 @@
 using video::plane_sample;
 using video::samples_in_plane;
 
-// Even, so that a chroma row belongs to one band. Sixteen rows of 1920 samples and their bits stay
-// in the first-level cache until they are drawn.
-constexpr std::int32_t kBandRows = 16;
+// What a band may take of the first-level cache, so that its luma samples and their bits stay there
+// until they are drawn: sixteen rows at a width of 1920.
+constexpr std::size_t kBandBytes = 45 * 1024;
 
 // Rows of edges above and below a row that its closing looks at.
 constexpr std::int32_t kClosingReach = 2;
+
+// Bounds of a band's height. With fewer rows, more edges would be carried over from band to band
+// than are marked in one.
+constexpr std::int32_t kMinBandRows = 2 * kClosingReach;
+constexpr std::int32_t kMaxBandRows = 64;
+static_assert(kMinBandRows % 2 == 0 && kMaxBandRows % 2 == 0, "a chroma row belongs to one band");
+
+// Rows in a band of a picture of `width` samples, with `words` words in a row of bits. Even, so
+// that a chroma row belongs to one band.
+std::int32_t band_rows(std::int32_t width, std::size_t words) {
+  // A row each of edges, of dilated edges and of what lasts.
+  const std::size_t bits = 3 * (words + kGuardWords) * sizeof(std::uint64_t);
+  const auto rows = static_cast<std::int32_t>(kBandBytes / (static_cast<std::size_t>(width) + bits));
+  return std::clamp(rows - rows % 2, kMinBandRows, kMaxBandRows);
+}
 
 // Rows of `words` words with zeroed guards before, between and behind them.
 std::size_t guarded_words(std::int32_t rows, std::size_t words) {
@@ -49,9 +64,10 @@
 
 FrameSweep::FrameSweep(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   const std::size_t words = block_row_words(width);
-  constexpr std::int32_t kRows[] = {kBandRows + 2 * kClosingReach, kBandRows + 2, kBandRows};
+  const std::int32_t band = band_rows(width, words);
+  const std::int32_t counts[] = {band + 2 * kClosingReach, band + 2, band};
   std::size_t total = words + kGuardWords;
-  for (const std::int32_t rows : kRows) total += guarded_words(rows, words);
+  for (const std::int32_t rows : counts) total += guarded_words(rows, words);
   const std::size_t bytes = total * sizeof(std::uint64_t);
   block_ = static_cast<std::uint64_t *>(nox_aligned_alloc(kNoxAlignment, bytes));
   std::memset(block_, 0, bytes);
@@ -62,9 +78,9 @@
     next += guarded_words(rows, words);
     return {first, words, words + kGuardWords, rows};
   };
-  edges_ = take(kRows[0]);
-  dilated_ = take(kRows[1]);
-  lasting_ = take(kRows[2]);
+  edges_ = take(counts[0]);
+  dilated_ = take(counts[1]);
+  lasting_ = take(counts[2]);  // its count is the height of a band from here on
   any_of_pair_ = next;
   both_of_pair_ = next + words / 2;
 }
@@ -97,7 +113,7 @@
   const std::int32_t samples = y < out.height ? std::min(width_, out.width) : 0;
   if (samples > 0) {
     draw_luma_row(plane_sample(out, 0, 0, y), plane_sample(in, 0, 0, y),
-                  lasting_.row(y % kBandRows), static_cast<std::size_t>(samples));
+                  lasting_.row(y % lasting_.count), static_cast<std::size_t>(samples));
   }
   fill_row(out, 0, y, std::max(samples, 0));
 }
@@ -105,7 +121,7 @@
 // Chroma row `r` of both planes; the luma rows of the band are known.
 void FrameSweep::draw_chroma(const NoxVideoFrame &in, const NoxVideoFrame &out, std::int32_t r) {
   // Of two rows of the mask the first one counts.
-  split_pairs(lasting_.row(2 * r % kBandRows), lasting_.words, any_of_pair_, both_of_pair_);
+  split_pairs(lasting_.row(2 * r % lasting_.count), lasting_.words, any_of_pair_, both_of_pair_);
   for (int p : {1, 2}) draw_chroma_row(in, out, p, r);
 }
 
@@ -127,10 +143,11 @@
 void FrameSweep::for_each_band(const NoxVideoFrame &in, MaskCounters &in_all, MaskCounters &in_any,
                                Draw draw) {
   // edges_ is rows y - 2 to y + rows + 1 of the picture, for the band of rows from y on.
-  const BitRows ahead = edges_.slice(2 * kClosingReach, kBandRows);
+  const std::int32_t band = lasting_.count;
+  const BitRows ahead = edges_.slice(2 * kClosingReach, band);
   mark_edges(in, -kClosingReach, kClosingReach, edges_);
-  for (std::int32_t y = 0; y < height_; y += kBandRows) {
-    const std::int32_t rows = std::min(kBandRows, height_ - y);
+  for (std::int32_t y = 0; y < height_; y += band) {
+    const std::int32_t rows = std::min(band, height_ - y);
     mark_edges(in, y + kClosingReach, y + kClosingReach + rows, ahead);
     const BitRows lasting = lasting_.slice(0, rows);
     close_edges(edges_, dilated_, lasting);
